The compression info and actual frame rate gets do not say in their data record which stream, or for the frame rate which range and dimensions, the answer is for. When the request and data buffers are separate, a client cannot match the two. Both replies should repeat those selectors from the request.

VideoCompressionGet leaves its PKSIDENTIFIER parameter unnamed, so nothing from the property record can reach the answer. Its comment says the values come from GetCompressionInfo alone. The ACTUAL_FRAME_RATE case goes straight from the Fits check to the data pointer and the rates, and does not read the selectors either. Both record types carry a StreamIndex, and the frame rate record also has RangeIndex and Dimensions. With separate buffers, those fields in the data record keep whatever the caller left there.

I copy the selectors field by field. Moving the whole request record over the data record would be shorter, but it would also overwrite the Property header and the result fields with request contents, which is more than this needs. Fits is called with kSize for both lengths, so the property record is already known to be long enough for these reads, and no new length check is needed. I read the selectors into locals before writing to the data record, so the answer is right even if the two records share memory.

Take a frame rate request with StreamIndex 1, RangeIndex 2 and Dimensions 640 by 480, and a separate zeroed data record. Today the data record still has 0, 0 and 0 by 0 in those fields afterwards; with the new lines it has 1, 2 and 640 by 480. A compression request with StreamIndex 1 and a zeroed data record leaves StreamIndex at 0 today and gives 1 afterwards. A client that passes the same record for both sees no difference in these fields.

The selectors are repeated as given and not validated, so an unusual stream index does not start failing. The compression handler still needs no device, but its comment has to mention the request as a second source. A test should use distinct request and data buffers with different selector values, and check the repeated fields alongside the compression defaults and the rates. It should also check that a short buffer still gets STATUS_BUFFER_TOO_SMALL with the data record untouched.

@@ -126,13 +126,17 @@
   return Vendor(irp, request, data, true);
 }
 
-// Needs no device: the values come from GetCompressionInfo alone.
-NTSTATUS VideoCompressionGet(PIRP irp, PKSIDENTIFIER, PVOID data) {
+// Needs no device: the values come from GetCompressionInfo, and the stream
+// index is repeated from the request. The values are the same for any stream.
+NTSTATUS VideoCompressionGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
   constexpr ULONG kSize = sizeof(KSPROPERTY_VIDEOCOMPRESSION_GETINFO_S);
   if (!Fits(irp, data, kSize, kSize)) return STATUS_BUFFER_TOO_SMALL;
+  // Read before the data record is written, in case the two records share memory.
+  const ULONG stream = reinterpret_cast<const KSPROPERTY_VIDEOCOMPRESSION_GETINFO_S*>(request)->StreamIndex;
   CompressionInfo info;
   GetCompressionInfo(&info);
   auto* out = static_cast<KSPROPERTY_VIDEOCOMPRESSION_GETINFO_S*>(data);
+  out->StreamIndex = stream;
   out->DefaultKeyFrameRate = info.DefaultKeyFrameRate;
   out->DefaultPFrameRate = info.DefaultPFrameRate;
   out->DefaultQuality = info.DefaultQuality;
@@ -164,7 +168,16 @@
     case 1: {  // ACTUAL_FRAME_RATE
       constexpr ULONG kSize = sizeof(KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE_S);
       if (!Fits(irp, data, kSize, kSize)) return STATUS_BUFFER_TOO_SMALL;
+      // The reply repeats the stream, range and dimensions it was asked for. They are read before
+      // the data record is written, in case the two records share memory.
+      const auto* in = reinterpret_cast<const KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE_S*>(request);
+      const ULONG stream = in->StreamIndex;
+      const ULONG range = in->RangeIndex;
+      const SIZE dimensions = in->Dimensions;
       auto* out = static_cast<KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE_S*>(data);
+      out->StreamIndex = stream;
+      out->RangeIndex = range;
+      out->Dimensions = dimensions;
       LONGLONG current = 0, maximum = 0;
       // Both rates are derived from the engine's current fps value.
       GetActualFrameRate(ReadULongNoFence(&c->engine->fps), &current, &maximum);
